The command wrappers are generated from the command table, but nothing checks the numbers in its rows. A row with an unsupported header version is sent as if it asked for none, and a row with an unknown protocol makes a wrapper that refuses every port. Such slips show up only when the command is used on an adapter. We want the build to stop, naming the wrapper, when a row has an impossible opcode, subsystem, fixed length, protocol, direction or header version, or when a size query has no matching caller-length command with a reply. Runtime behaviour must stay the same.

The wrapper macros, such as ORSA_DEF_W_FP, take the numbers of a table row and pass them directly to send or, for size queries, to size_query. No step between the table and the call asks whether a number makes sense. The table is long and maintained by hand, and its row kinds differ in whether they carry a length, a protocol, or a direction and header version, so a shifted or mistyped number is an easy mistake to make.

What happens to a wrong number depends on the column. The clearest case is the header version. send sets orsa_glob.hdr_version only when version equals 1, and any other value leaves the switch alone. A row that says 2 therefore goes out exactly like a row that says 0. The adapter gets a layout the author did not intend, and the library reports nothing about it.

A wrong protocol fails differently. reachable first requires the port to belong to iSCSI or NIC, and then requires at.protocol to equal only when only is not kAnyDevice. If a row names protocol 3, no port can meet both conditions. The wrapper compiles, and at run time it returns 1 for every port it is given.

An opcode that is too large is subtler still, because the parameter is a u8. A row with opcode 319 arrives as 63, which is a different and perfectly valid command. A compiler probably warns about that conversion, but the warning is about a constant and does not say that a table row is wrong. I want a hard stop that names the wrapper.

All these values are literals known at compile time, so static_assert is the natural tool. The alternative is more runtime checking inside send. That would repeat the work on every command and would still report a broken row only once somebody uses it on hardware. Compile-time checks cost nothing in the finished library and cannot change a result that callers get today.

I expand ORSA_COMMAND_TABLE once more, with a set of checking macros, ahead of the macros that define the wrappers. I could put the assertions inside ORSA_DEF_W_FP and its siblings instead, but then each of them would mix the definition of a function with rules about the table. A separate expansion keeps the rules together. Each assertion message begins with #name, so the failure identifies the wrapper even though the whole table expands at one source location.

The helper functions take i32 rather than u8. This matters for the opcode case: if fits_header_byte took a u8, 319 would already be 63 when the comparison ran, and the check would pass. With i32 the function sees 319, compares it with 0xFF and fails. The same reasoning applies to a negative length, which fits_command rejects before it converts the value to u32.

The length limit must be the one that send enforces, otherwise the build and the runtime could disagree. Today send writes it as ORSA_MAX_CMD_BUFFER - ORSA_HDR_SIZE, and ioctl_retrieve_fat writes the same difference again with 20 more subtracted. I name it kMaxPayload and use it in both functions and in the table check. Its value is 65535 minus 16, which is 65519, so send still accepts 65519 bytes and refuses 65520, and the log length limit remains 65499.

The rule for a valid driver is likewise shared. I move the two protocol comparisons out of reachable into a constexpr function, known_driver, and call it both there and in the table check. The expression is the same, so reachable accepts and refuses the same ports as before. Rows without a protocol column skip this check, because kAnyDevice is deliberately not a driver.

Size queries deserve one more rule. A query asks how large the reply of some command will be, so it is useful only if the table also holds that command with a length chosen by the caller. I collect the caller-length rows into a constexpr array and require each query to find one with the same opcode, the same subsystem, the same driver restriction and a direction that includes a reply. The direction test masks with ORSA_DIR_REPLY, so a row of direction 3, which both sends and receives, also counts.

Two examples show the difference. Suppose the row for ioctl_set_port_speed is given header version 2 instead of 1. Under the present code it compiles, and send leaves hdr_version alone. With the checks, the build stops with "ioctl_set_port_speed: unknown direction or header version". Suppose a query for opcode 60 is entered with subsystem 5 where the command has 6. Today that also compiles and asks the adapter about a different command, while with the checks no array entry matches and the build stops on that query's name.

The checks have a limit that I accept. They catch impossible numbers and unpaired queries, not plausible mistakes: typing 58 for 57 still gives a valid opcode byte. Catching that would need a second copy of the firmware's command list, which would have to be kept right by hand as well. The commands written out by hand after the table are not rows, so these checks do not cover them. A fixed length of zero stays allowed, because an empty payload is a legitimate request.

The existing table has to pass as it stands. From what I know of its rows, the versions are 0 and 1, the directions run from 1 to 3, the protocols are 1 and 2, and the longest fixed payload is 8208 bytes. Its nine size queries each have a caller-length counterpart that returns a reply. If I have misread one, the build points at it immediately. Callers need no change, since no wrapper's signature or result differs.

For testing, a successful build already proves that every current row passes. The failing side can be pinned down by compiling with one altered row per rule and expecting the wrapper's name in the message: opcode 319, a fixed length of 65520, protocol 3, direction 4, version 2, and a query without its command. At run time, a test should hold the shared limit at its edges, with 65519 and 65520 bytes for a caller-length wrapper and log lengths of 65499 and 65500 for ioctl_retrieve_fat.

@@ -1,5 +1,6 @@
 // The adapter command wrappers: one per firmware command, generated from the
-// command table, plus the few that do more than a row says.
+// command table, plus the few that do more than a row says. The table's rows
+// are checked when this file is compiled.
 #include "backend/orsa_ioctl_wrappers.h"
 
 #include <string.h>
@@ -12,11 +13,17 @@
 
 const u32 kCat = ORSA_LOG_CAT_OTHER;
 const i32 kAnyDevice = 0;
+// The longest payload of a command: the builder's buffer holds the header too.
+constexpr u32 kMaxPayload = ORSA_MAX_CMD_BUFFER - ORSA_HDR_SIZE;
+
+constexpr bool known_driver(i32 protocol) {
+  return protocol == ORSA_PROTO_ISCSI || protocol == ORSA_PROTO_NIC;
+}
 
 // The port may be sent to: a function of a known driver and, for a command
 // that only one driver carries, a function of that driver.
 bool reachable(OrsaPort at, i32 only, u8 opcode) {
-  bool ok = at.protocol == ORSA_PROTO_ISCSI || at.protocol == ORSA_PROTO_NIC;
+  bool ok = known_driver(at.protocol);
   if (ok && only != kAnyDevice && at.protocol != only) ok = false;
   if (!ok)
     pdebug(kCat, ORSA_LOG_ERROR, "%s:opcode 0x%x cannot go to function %u of protocol %d\n", __func__, opcode,
@@ -31,11 +38,13 @@
   if (!reachable(at, only, opcode)) return 1;
   // The builder's buffer size is 16 bits: a payload that cannot fit is refused
   // here, before the size could wrap.
-  if (length > ORSA_MAX_CMD_BUFFER - ORSA_HDR_SIZE) {
+  if (length > kMaxPayload) {
     pdebug(kCat, ORSA_LOG_ERROR, "%s:payload of %u bytes for opcode 0x%x does not fit a command\n", __func__,
            (unsigned)length, opcode);
     return 1;
   }
+  // A version other than 1 leaves the switch alone, so the table's rows are
+  // held to 0 and 1 (known_version).
   if (version == 1) orsa_glob.hdr_version = 1;
   u32 rc = ORSA_prepare_mailbox_cmd(at.instance, opcode, subsystem, length, (u16)(length + ORSA_HDR_SIZE), payload,
                                     direction, domain, port, (u32)at.protocol);
@@ -75,7 +84,89 @@
   return OrsaStatusFromIOCTLResponse(status, additional, opcode);
 }
 
+// The rules for the command table's rows. They take i32, not the wrappers'
+// own narrower types, so that they see a number as the row has it.
+
+// An opcode or a subsystem is one byte of the command header.
+constexpr bool fits_header_byte(i32 value) { return value >= 0 && value <= 0xFF; }
+
+constexpr bool fits_command(i32 length) { return length >= 0 && (u32)length <= kMaxPayload; }
+
+constexpr bool known_direction(i32 direction) {
+  return direction == ORSA_DIR_REPLY || direction == ORSA_DIR_REQUEST || direction == ORSA_DIR_BOTH;
+}
+
+constexpr bool known_version(i32 version) { return version == 0 || version == 1; }
+
+// The table's commands whose payload length the caller chooses.
+struct SizedCommand {
+  i32 opcode;
+  i32 subsystem;
+  i32 direction;
+  i32 only;
+};
+
+#define ORSA_SIZED_NONE(...)
+#define ORSA_SIZED_P(name, op, sub, dir, proto, ver) {op, sub, dir, proto},
+#define ORSA_SIZED_C(name, op, sub, dir, ver) {op, sub, dir, kAnyDevice},
+
+constexpr SizedCommand kSizedCommands[] = {
+    ORSA_COMMAND_TABLE(ORSA_SIZED_NONE, ORSA_SIZED_NONE, ORSA_SIZED_NONE, ORSA_SIZED_P, ORSA_SIZED_C,
+                       ORSA_SIZED_C, ORSA_SIZED_NONE, ORSA_SIZED_NONE)};
+
+// A size query asks how much room a command's reply needs, so the table must
+// hold that command: same codes, same driver, caller's length, with a reply.
+constexpr bool sizes_a_command(i32 opcode, i32 subsystem, i32 only) {
+  for (const SizedCommand& command : kSizedCommands) {
+    if (command.opcode == opcode && command.subsystem == subsystem && command.only == only &&
+        (command.direction & ORSA_DIR_REPLY) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The checks of the command table: a row that breaks a rule stops the build
+// with the name of its wrapper.
+#define ORSA_CHECK_CODES(name, op, sub)                        \
+  static_assert(fits_header_byte(op) && fits_header_byte(sub), \
+                #name ": opcode or subsystem does not fit one byte");
+#define ORSA_CHECK_LENGTH(name, len) \
+  static_assert(fits_command(len), #name ": payload does not fit a command");
+#define ORSA_CHECK_DRIVER(name, proto) \
+  static_assert(known_driver(proto), #name ": protocol of no known driver");
+#define ORSA_CHECK_SENDING(name, dir, ver)                  \
+  static_assert(known_direction(dir) && known_version(ver), \
+                #name ": unknown direction or header version");
+#define ORSA_CHECK_QUERY(name, op, sub, only)    \
+  static_assert(sizes_a_command(op, sub, only), \
+                #name ": size query without its caller-length command");
+
+#define ORSA_CHECK_W_FP(name, op, sub, len, dir, proto, ver) \
+  ORSA_CHECK_DRIVER(name, proto)                             \
+  ORSA_CHECK_W_FC(name, op, sub, len, dir, ver)
+#define ORSA_CHECK_W_FC(name, op, sub, len, dir, ver) \
+  ORSA_CHECK_LENGTH(name, len)                        \
+  ORSA_CHECK_W_VC(name, op, sub, dir, ver)
+#define ORSA_CHECK_W_VP(name, op, sub, dir, proto, ver) \
+  ORSA_CHECK_DRIVER(name, proto)                        \
+  ORSA_CHECK_W_VC(name, op, sub, dir, ver)
+#define ORSA_CHECK_W_VC(name, op, sub, dir, ver) \
+  ORSA_CHECK_CODES(name, op, sub)                \
+  ORSA_CHECK_SENDING(name, dir, ver)
+#define ORSA_CHECK_Q_P(name, op, sub, len, proto) \
+  ORSA_CHECK_DRIVER(name, proto)                  \
+  ORSA_CHECK_CODES(name, op, sub)                 \
+  ORSA_CHECK_LENGTH(name, len)                    \
+  ORSA_CHECK_QUERY(name, op, sub, proto)
+#define ORSA_CHECK_Q_K(name, op, sub, len) \
+  ORSA_CHECK_CODES(name, op, sub)          \
+  ORSA_CHECK_LENGTH(name, len)             \
+  ORSA_CHECK_QUERY(name, op, sub, kAnyDevice)
+
+ORSA_COMMAND_TABLE(ORSA_CHECK_W_FP, ORSA_CHECK_W_FC, ORSA_CHECK_W_FC, ORSA_CHECK_W_VP, ORSA_CHECK_W_VC,
+                   ORSA_CHECK_W_VC, ORSA_CHECK_Q_P, ORSA_CHECK_Q_K)
 
 #define ORSA_DEF_W_FP(name, op, sub, len, dir, proto, ver)                    \
   u32 name(OrsaPort at, void* payload, u8 domain, u8 port) {                  \
@@ -126,7 +217,7 @@
   memcpy(&data_length, (u8*)payload + 8, sizeof data_length);
   // 20 bytes of command fields, then the log data; sized from a field the
   // caller filled, so the sum is checked before it is used.
-  if (data_length > ORSA_MAX_CMD_BUFFER - ORSA_HDR_SIZE - 20) {
+  if (data_length > kMaxPayload - 20) {
     pdebug(kCat, ORSA_LOG_ERROR, "%s:log length %u does not fit a command\n", __func__, (unsigned)data_length);
     return 1;
   }
